When a mesh cannot be drawn, `validate()` says too little to find the fault. An out-of-range index is reported without its place in the triangle list, mismatched normals, uv or colours come without their counts, and a bad sub-mesh is not identified. A sub-mesh that cuts a triangle apart is even said to run past its triangles when it does not.

The message should say where the first fault lies and give the numbers involved, and it should tell those two sub-mesh faults apart. The same meshes should pass and fail as today, and the existing wording should still open each message, except for sub-meshes that only cut a triangle.

`validate()` returns a sentence naming the first thing wrong with a mesh, or an empty string. The GPU upload in `GlMesh.cpp` stores that sentence in a variable called `problem`, so it is probably what ends up in front of whoever built the mesh. The checks themselves are sound. What is weak is how little of what they know reaches the text.

The index check shows this best. It walks `triangles_` by value, so at the moment it finds an index at or above the vertex count it no longer knows where in the list it is. The message gives the index and the vertex count, which proves that something is wrong but does not point to it. The position is the useful part, because geometry is usually built in order and the triangle number leads back to the step that produced it.

The sub-mesh check has a worse fault, because its text can be untrue. One condition covers three cases: a start that is not a multiple of 3, a count that is not a multiple of 3, and an end beyond the index list. All three return "a sub-mesh runs past its triangles". With nine indices and runs {0, 4} and {4, 5}, both runs end inside the list, yet the message sends the reader looking for an overrun. It also does not say which run it means.

I considered collecting every problem into one long string. That would help with a mesh that has several faults, but a single mistake, such as building with the wrong vertex count, would then show up as several complaints. Returning at the first fault keeps the answer short and keeps the order of the checks, so I only enrich what is said about that fault. The signature stays a plain `std::string`, which callers already use.

For the index check I use `std::find_if`, which yields a position instead of a value. Dividing the position by 3 gives the triangle and the remainder gives the corner, both counted from zero like the indices themselves. If a sub-mesh covers that position, its number goes in as well, since a run corresponds to a material and that is often the quickest way to recognise a part. I also count how many indices are out of range, because one stray index suggests a typo while half the list suggests a wrong base offset.

Take a mesh named quad with 4 vertices, triangles {0, 1, 2, 0, 2, 4} and runs {0, 3} and {3, 3}. Today the result is "mesh 'quad': triangle index 4 but only 4 vertices". With the new lines the same sentence continues with "(triangle 1, corner 2, sub-mesh 1; 1 of 6 indices out of range)". The bad index sits at position 5, which is the last corner of the second triangle, and the second run covers positions 3 to 5.

That lookup happens before the runs have been checked, so it has to tolerate bad ones. I test that the position is not below `start`, and then that the position minus `start` is below `count`. The subtraction cannot go below zero after the first test, and no end is computed, so a huge `count` cannot wrap round. Where runs overlap, the first one that covers the position is named. Where no run covers it, or the mesh has no sub-meshes, that part of the text is left out.

For the sub-mesh check I separate the overrun from the alignment fault. The end is still computed as a 64-bit sum, for the reason the present comment gives: a start and count near the 32-bit limit must not wrap to a small number that passes. If a run both overruns and is misaligned, the overrun is the one reported, so the present wording holds in every case where it is true. For the runs {0, 4} and {4, 5} above, the message becomes "a sub-mesh does not hold whole triangles (sub-mesh 0: start 0, count 4, of 9 triangle indices)".

The remaining messages need only the numbers they already compare. A normals mismatch with 3 normals and 4 vertices gains "(3 for 4 vertices)", and uv and colours get the same ending from one small lambda beside `countWrong`. The multiple-of-3 message gains the remainder and the number of whole triangles, so 7 indices read as 1 left over after 2 whole triangles. An attribute with no entries still counts as absent and passes.

I put the index and run checks into two functions in the unnamed namespace that return the problem without the mesh name, and `validate()` adds the name in front. Inlining them would bury the sequence of checks under string building. It also means no header has to change. A good mesh still costs a single pass over the indices, because the count of bad indices is taken only once the first one has been found, and it starts from there.

Compatibility rests on two things. Whether the result is empty does not change for any mesh, since each condition accepts and rejects exactly what it did. The text does change, by design: code that looks for the old opening words still finds them, apart from the misaligned run inside the list, whose old description was false. Anything that compares a whole message for equality would notice the added ending, and I still have to check whether a test does that.

Tests should pin down the quad case with its triangle, corner and sub-mesh, and the same mesh without sub-meshes, where no sub-mesh is named. They should also cover a misaligned run that ends inside the list, an aligned run that ends beyond it, and one that does both, checking the wording of each. A run with a start of 4294967295 and a count of 3 should still be reported as running past the end, which guards the 64-bit sum. Finally, a sound mesh with several runs should still give an empty string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -90,6 +91,47 @@
     return true;
 }
 
+// Where the first index without a vertex stands, and how many there are: one alone hints at a
+// slip, half the list at a wrong offset. Empty when every index has its vertex. Triangles,
+// corners and sub-meshes count from 0, like the indices.
+std::string indexProblem(const std::vector<std::uint32_t>& triangles, const std::vector<SubMesh>& runs,
+                         std::size_t vertexCount) {
+    const auto outOfRange = [vertexCount](std::uint32_t i) { return i >= vertexCount; };
+    const auto first = std::find_if(triangles.begin(), triangles.end(), outOfRange);
+    if (first == triangles.end()) return {};
+    const auto at = static_cast<std::size_t>(first - triangles.begin());
+    std::string text = "triangle index " + std::to_string(*first) + " but only " +
+                       std::to_string(vertexCount) + " vertices (triangle " + std::to_string(at / 3) +
+                       ", corner " + std::to_string(at % 3);
+    // The runs are not checked yet, so no end is worked out here: it could wrap round.
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (at >= runs[r].start && at - runs[r].start < runs[r].count) {
+            text += ", sub-mesh " + std::to_string(r);
+            break;
+        }
+    const auto wrong = std::count_if(first, triangles.end(), outOfRange);
+    return text + "; " + std::to_string(wrong) + " of " + std::to_string(triangles.size()) +
+           " indices out of range)";
+}
+
+// What is wrong with the first run that cannot be drawn from `indexCount` triangle indices, or
+// an empty string when they all can.
+std::string runProblem(const std::vector<SubMesh>& runs, std::size_t indexCount) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const SubMesh& run = runs[r];
+        // The 64-bit sum keeps a start and count near the 32-bit limit from wrapping round to a
+        // small number that would pass.
+        const bool pastEnd = std::uint64_t{run.start} + run.count > indexCount;
+        if (!pastEnd && run.start % 3 == 0 && run.count % 3 == 0) continue;
+        const std::string what =
+            pastEnd ? "a sub-mesh runs past its triangles" : "a sub-mesh does not hold whole triangles";
+        return what + " (sub-mesh " + std::to_string(r) + ": start " + std::to_string(run.start) +
+               ", count " + std::to_string(run.count) + ", of " + std::to_string(indexCount) +
+               " triangle indices)";
+    }
+    return {};
+}
+
 }  // namespace
 
 void Mesh::setVertices(std::vector<Vec3> vertices) {
@@ -201,21 +243,22 @@
     const std::size_t n = vertices_.size();
     if (triangles_.size() % 3 != 0)
         return "mesh '" + name_ + "': " + std::to_string(triangles_.size()) +
-               " triangle indices is not a multiple of 3";
-    for (std::uint32_t i : triangles_)
-        if (i >= n)
-            return "mesh '" + name_ + "': triangle index " + std::to_string(i) + " but only " +
-                   std::to_string(n) + " vertices";
+               " triangle indices is not a multiple of 3 (" + std::to_string(triangles_.size() % 3) +
+               " left over after " + std::to_string(triangles_.size() / 3) + " whole triangles)";
+    if (const std::string problem = indexProblem(triangles_, subMeshes_, n); !problem.empty())
+        return "mesh '" + name_ + "': " + problem;
     auto countWrong = [n](std::size_t count) { return count != 0 && count != n; };
-    if (countWrong(normals_.size())) return "mesh '" + name_ + "': normals do not match vertices";
-    if (countWrong(uv_.size())) return "mesh '" + name_ + "': uv does not match vertices";
-    if (countWrong(colors_.size())) return "mesh '" + name_ + "': colours do not match vertices";
-    // The 64-bit sum keeps a start and count near the 32-bit limit from wrapping round to a small
-    // number that would pass.
-    for (const SubMesh& s : subMeshes_)
-        if (s.start % 3 != 0 || s.count % 3 != 0 ||
-            std::uint64_t{s.start} + s.count > triangles_.size())
-            return "mesh '" + name_ + "': a sub-mesh runs past its triangles";
+    auto counts = [n](std::size_t count) {
+        return " (" + std::to_string(count) + " for " + std::to_string(n) + " vertices)";
+    };
+    if (countWrong(normals_.size()))
+        return "mesh '" + name_ + "': normals do not match vertices" + counts(normals_.size());
+    if (countWrong(uv_.size()))
+        return "mesh '" + name_ + "': uv does not match vertices" + counts(uv_.size());
+    if (countWrong(colors_.size()))
+        return "mesh '" + name_ + "': colours do not match vertices" + counts(colors_.size());
+    if (const std::string problem = runProblem(subMeshes_, triangles_.size()); !problem.empty())
+        return "mesh '" + name_ + "': " + problem;
     return {};
 }
 
